The status report tests look for expected text in a report or in the parsed metrics, but several of those checks fail without showing the text they searched, so the cause stays hidden. Every such check should state its expectation the same short way and, when it fails, show what was missing and from which text.

Five checks ask whether a string contains a piece of text, and each spells this out as EXPECT_NE on find and std::string::npos. Whether the searched text appears on failure depends on someone having appended it. The check for the exam 7 line and the one for mirabel_last_run_success do so. The check on ReportText and the ones for mirabel_last_run_studies and mirabel_catalog_damaged_copies do not.

The missing output matters because EXPECT_NE only compares two positions. Suppose the parsed metrics hold "mirabel_catalog_damaged_copies {} 0.0" where 1.0 is expected. Today find returns npos, and the failure reports that two equal numbers should differ, without the line that has the wrong value. With the new check, the same input fails with the expected "mirabel_catalog_damaged_copies {} 1.0" followed by the whole parsed output, where the 0.0 can be read. When the value is 1.0, both forms pass.

I could append the text to the three silent checks, but that lengthens the repeated pattern and leaves the next check free to forget it again. A loop over the expected metrics lines would shorten only the metrics test. A small function, Contains, that returns GoogleTest's AssertionResult serves all five checks and keeps the message in one place. A substring matcher from GoogleMock would read similarly, but it would bring in another header and probably a further library to link, which is too much for one comparison.

The searched strings stay exactly as they are, including the \xfc byte in the exam 7 line, and the comparison is still a plain find against npos, so no check becomes looser. The checks also remain non-fatal, because EXPECT_TRUE continues after a failure just as EXPECT_NE does. The ASSERT_EQ on parsed.status keeps its own message, since it compares an exit status and searches no text. No extra test is needed, as the existing checks exercise the function directly.

@@ -57,6 +57,12 @@
     return report;
 }
 
+// Whether the text contains the part; a failed check shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
 TEST(StatusReport, FiguresAndProjectionsFromTheCatalog) {
     TempDir dir;
     CatalogDatabase catalog(dir / "catalog.db");
@@ -86,8 +92,7 @@
     EXPECT_NEAR(*report.projections.daysUntilStoreFull, 300, 1e-6);
     ASSERT_TRUE(report.projections.daysToClearBacklog);
     EXPECT_NEAR(*report.projections.daysToClearBacklog, 100000.0 / 3 / 86400, 1e-6);
-    EXPECT_NE(ReportText(report).find("500 studies, 100.00 GB (estimated from 200 folders"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(ReportText(report), "500 studies, 100.00 GB (estimated from 200 folders"));
 }
 
 TEST(StatusReport, ARunThatEndsBeforeItStartsHasNoThroughput) {
@@ -108,7 +113,7 @@
     StatusReport report;
     report.unremovable.push_back({"7", "M\xfcller\x1b[2J\nAnn", "gone\r\n"});
     const std::string text = ReportText(report);
-    EXPECT_NE(text.find("\n  exam 7 M\xfcller [2J Ann: gone  \n"), std::string::npos) << text;
+    EXPECT_TRUE(Contains(text, "\n  exam 7 M\xfcller [2J Ann: gone  \n"));
     const nlohmann::json parsed = nlohmann::json::parse(ReportJson(report));
     EXPECT_EQ(parsed["unremovable"][0]["study"], "M\xc3\xbcller\x1b[2J\nAnn");
 }
@@ -140,13 +145,10 @@
         "    for sample in family.samples: print(sample.name, sample.labels, sample.value)' " +
         file.string());
     ASSERT_EQ(parsed.status, 0) << parsed.output;
-    EXPECT_NE(parsed.output.find("mirabel_last_run_success {'kind': 'archive'} 0.0"),
-              std::string::npos)
-        << parsed.output;
-    EXPECT_NE(parsed.output.find("mirabel_last_run_studies {'kind': 'archive', 'result': "
-                                 "'failed'} 3.0"),
-              std::string::npos);
-    EXPECT_NE(parsed.output.find("mirabel_catalog_damaged_copies {} 1.0"), std::string::npos);
+    EXPECT_TRUE(Contains(parsed.output, "mirabel_last_run_success {'kind': 'archive'} 0.0"));
+    EXPECT_TRUE(Contains(parsed.output, "mirabel_last_run_studies {'kind': 'archive', 'result': "
+                                        "'failed'} 3.0"));
+    EXPECT_TRUE(Contains(parsed.output, "mirabel_catalog_damaged_copies {} 1.0"));
 }
 
 }  // namespace
